After a number that is not stored is looked up, the cash windows' Save button still reads as an update, although saving adds a new entry under another number. Hovering over Save should tell the user whether it adds an entry or which one it replaces.

loaded sets the Save button to saveCaption whether or not found is true. Only m_loadedNumber records the difference: it takes number when the entry exists and -1 when it does not. The recovery window passes "Update" and the payments window "&Update", so a lookup that finds nothing leaves a button that promises a change. The store treats -1 as a new row and gives it the next free number, so the user probably ends up with an added entry whose number differs from the one in the box.

The obvious fix is to caption the button "&Save" when found is false. I leave the caption alone because it doubles as the mode: both windows hand their change caption to replacing, and other code or tests may rely on it after a failed lookup. A tool tip carries the missing information without touching that state. The wording depends only on the number and on found, so one small file-local function can serve both loaded and proposeNumber, and the header needs no new member.

Take loaded(42, false, "Update"). At present the button reads "Update" and nothing on it says that entry 42 is missing. With the tip, the caption is still "Update", but hovering gives "Entry 42 is not stored: saves a new entry under the next free number". For loaded(42, true, "Update") the tip is "Replaces entry 42".

proposeNumber must set the tip as well, otherwise "Replaces entry 42" would survive into new-entry mode. Its tip names no number, because the proposed one may be taken by another workstation before the save. Since loaded unlocks the number box, the user can type another number there; the tip keeps naming the loaded entry, which matches m_loadedNumber. A test should pin down the three texts, the unchanged captions, and the return to the new-entry tip when proposeNumber follows a load.

@@ -68,9 +68,27 @@
     entryLayout->addStretch();
 }
 
+namespace {
+
+// The Save button's tool tip: what a save from here does. The caption does not tell it all, since
+// it reads as a change even after a load that found nothing, when the save adds an entry.
+// `number` is the one asked for, -1 when the window is cleared for a new entry.
+QString saveTip(qint64 number, bool found)
+{
+    if (found)
+        return QStringLiteral("Replaces entry %1").arg(number);
+    if (number != -1)
+        return QStringLiteral("Entry %1 is not stored: saves a new entry under the next free number")
+            .arg(number);
+    return QStringLiteral("Saves a new entry under the next free number");
+}
+
+} // namespace
+
 void CashWindow::proposeNumber()
 {
     m_save->setText(QStringLiteral("&Save"));
+    m_save->setToolTip(saveTip(-1, false));
     // No stored entry is shown any more, so a save from here adds an entry rather than replacing
     // one.
     m_loadedNumber = -1;
@@ -90,6 +108,7 @@
     m_loadedNumber = found ? number : -1;
     m_txtRecID->setReadOnly(false);
     m_save->setText(saveCaption);
+    m_save->setToolTip(saveTip(number, found));
     if (m_watch)
         m_watch->clean();
 }
